The X11 window keeps the size it had when the frame was opened. When an editor later changes the size of its frame, a larger frame is cut off at the old edge, and a smaller one leaves old pixels beside it. The window should follow the frame: at the next redraw after a size change, it takes the frame's new size and shows the whole current picture, without a blank or repeated image in between. The window id must stay the same, because hosts may hold on to it. If the X server cannot provide the new size, the window should stay usable at its old one.

The window's size is decided once. In create, m_width and m_height are taken from frame.getWidth() and frame.getHeight(), cut to whole pixels and raised to at least 1, and the pixmap is created with them. After that, present copies the given areas from the back buffer to the pixmap through m_surface and calls XClearArea for each one. It never compares the frame's size with the stored one, so a frame resized through setViewSize while it is open has no effect on the window.

Take a frame opened at 400 by 300 that grows to 600 by 450. Under the present lines, present may get the area (0, 0, 600, 450), but the surface and the pixmap still measure 400 by 300. Cairo drops what falls outside the surface, and XClearArea only paints inside the window. The strip from x = 400 to 599 and the rows from 300 to 449 never appear, and the pointer gets no events there either.

Shrinking fails differently. If the same frame goes down to 300 by 200, the areas cover at most that rectangle. The pixmap keeps the earlier picture from x = 300 to 399 and from y = 200 to 299. Because that pixmap is also the window's background, the server goes on repainting the stale pixels whenever those parts are exposed.

The place to act is present. It runs when there is a fresh picture to show, and it gets the back buffer. I could also check the size in processEvents, since that function receives the frame, but events are read before the redraw in an idle. A new back buffer might still be blank at that point, and the window would briefly show an empty picture. In present, the new size and its contents arrive together.

present does not receive the frame, and its signature is declared in the PlatformWindow interface, so I leave it alone. The window can remember the frame from create instead. The frame holds the window in a unique_ptr, so it outlives the window and a plain pointer is enough. I could read the size from the back buffer bitmap, but a bitmap may round a fractional size differently from the way the window cuts it.

That rounding matters. A frame 621.5 wide opens a window 621 wide today, and it must not jump to 622 at its first present. I therefore move the rule into one small helper, pixels, used by both create and present. With it, a change from 621.5 to 621.7 gives 621 both times and touches nothing, while a width of 0 still gives 1.

A pixmap cannot change size, so a resize needs a new one with its own cairo surface. It must have the window's depth, and the surface needs the matching visual. Both come from parentAttributes, which is local to create, so I keep the depth and the visual as members. Destroying the whole window and creating it again would avoid this, but it would change the id that getSystemWindow hands out, and a host may have stored that id.

The new pixmap starts with undefined contents, so copying only the changed areas is not enough. The resize copies the full rectangle from the back buffer, whatever areas present was given. The same cairo sequence is then needed in two places, so I move it into a free function, copyAreas, which takes the target surface. It keeps the SOURCE operator, the clip built from the areas and the final flush, so an ordinary present draws what it draws now.

The order of the X requests decides whether the user sees a flash. The new pixmap is filled first, then it becomes the window's background, and only then does the window get its new size. The server therefore fills the resized window from the finished picture. If the resize came first, the old pixmap would be tiled across the larger window for a moment. XClearWindow follows, because a window that already has the requested size is not repainted by the resize.

A large size can be refused. XCreatePixmap only queues a request and returns an id at once, so a failure would otherwise arrive later, after the old pixmap was gone. I ask for the new pixmap's geometry with XGetGeometry, which waits for the reply and gives 0 when the pixmap does not exist. I prefer this to reading the shared error text, since that may hold an older error, and clearing it would drop something the frame has not read yet.

Cairo can also reject the size, and cairo_surface_status shows that before anything is drawn. In either failure the old pixmap, surface and window size stay in place, and present goes on with the ordinary copy, clipped as today. The stored size is updated before the attempt, so a refused size is not requested again at each present. It is tried again only after the frame has changed to another size. If the frame returns to 400 by 300 after a refusal, it gets a new pixmap at that size, and this is the case that needs XClearWindow.

With the new lines, the frame that grows from 400 by 300 to 600 by 450 reaches present with width 600 and height 450 against the stored 400 and 300. The window is resized, all 600 by 450 pixels come from the back buffer, and present returns without going through the areas. The next present finds equal sizes and copies only its areas. The shrink to 300 by 200 takes the same path, and the stale strips disappear with the old pixmap.

The cost is one round trip to the server, and only when the whole-pixel size has changed. The old surface is destroyed before the old pixmap, because it draws to that pixmap. Freeing a pixmap that was a window background is safe in X once the background has been replaced. One thing still has to be checked in the frame: a call to setViewSize with invalid set to false probably leads to a present only when something else is redrawn, so the window would follow at that moment.

A test on a display should open a frame at 400 by 300, set it to 600 by 450, call idle and ask the server for the window's geometry. It should find 600 by 450 and the same id from getSystemWindow, and a pixel read near (590, 440) should match the back buffer. A second step should shrink the frame and check the geometry again. A frame 621.5 wide should still give 621 after several idles, and lastPlatformError should stay empty throughout.

@@ -2,6 +2,8 @@
 // connection of its own, used only on the UI thread. The back buffer is
 // copied into a pixmap that is also the window's background, so the X server
 // repaints exposed parts by itself, even for a host that never calls idle.
+// When the frame changes size, present makes a pixmap of the new size and
+// resizes the window to match.
 // Events are read without waiting, from the frame's idle.
 #include "platform/gui/detail/cairo_bitmap.h"
 #include "platform/gui/detail/platform_window.h"
@@ -130,6 +132,23 @@
     default:
         return 0;
     }
+}
+
+// Copies these areas of the back buffer to the target surface. No areas means an empty clip, and
+// nothing is drawn.
+void copyAreas(cairo_surface_t* target, const std::vector<CRect>& areas, CBitmap* backBuffer) {
+    cairo_t* cr = cairo_create(target);
+    // Replaces the pixels, alpha included, instead of blending them over the old picture.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const CRect& a : areas)
+        cairo_rectangle(cr, a.left, a.top, a.getWidth(), a.getHeight());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, backBuffer->impl()->surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back; it must reach the pixmap before the server paints the window
+    // from it.
+    cairo_surface_flush(target);
 }
 
 // Owns the connection, pixmap, window and cairo surface. The destructor copes with a create that
@@ -181,10 +200,12 @@
                 error += ": " + x;
             return false;
         }
-        // X refuses windows and pixmaps of zero size, hence at least 1. Fractions are cut: 621.5
-        // becomes 621.
-        m_width = std::max(1, int(frame.getWidth()));
-        m_height = std::max(1, int(frame.getHeight()));
+        m_frame = &frame;
+        m_width = pixels(frame.getWidth());
+        m_height = pixels(frame.getHeight());
+        // Kept for the pixmaps that later sizes need.
+        m_depth = unsigned(parentAttributes.depth);
+        m_visual = parentAttributes.visual;
         // A background pixmap must have the window's depth. The window copies its depth from the
         // parent, so the pixmap uses the parent's too.
         m_pixmap = XCreatePixmap(m_display, parentWindow, unsigned(m_width), unsigned(m_height),
@@ -215,23 +236,17 @@
     std::string lastError() const override { return takeLastError(); }
 
     // Copies the changed areas from the back buffer to the pixmap, then has the server repaint
-    // them from it. No areas means an empty clip, and nothing is drawn.
+    // them from it. When the frame has changed size, the window is resized instead and shows the
+    // whole back buffer, whatever the areas.
     void present(const std::vector<CRect>& areas, CBitmap* backBuffer) override {
         if (m_destroyed || !m_surface || !backBuffer || !backBuffer->impl()->surface)
             return;
-        cairo_t* cr = cairo_create(m_surface);
-        // Replaces the pixels, alpha included, instead of blending them over the old picture.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (const CRect& a : areas) {
-            cairo_rectangle(cr, a.left, a.top, a.getWidth(), a.getHeight());
-        }
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, backBuffer->impl()->surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        // Cairo may hold drawing back; it must reach the pixmap before XClearArea paints the
-        // window from it. The False below asks for no Expose events.
-        cairo_surface_flush(m_surface);
+        int width = pixels(m_frame->getWidth());
+        int height = pixels(m_frame->getHeight());
+        if ((width != m_width || height != m_height) && resize(width, height, backBuffer))
+            return;
+        copyAreas(m_surface, areas, backBuffer);
+        // The False below asks for no Expose events.
         for (const CRect& a : areas)
             XClearArea(m_display, m_window, int(a.left), int(a.top), unsigned(a.getWidth()), unsigned(a.getHeight()),
                        False);
@@ -254,6 +269,47 @@
     }
 
 private:
+    // X refuses windows and pixmaps of zero size, hence at least 1. Fractions are cut: 621.5
+    // becomes 621.
+    static int pixels(CCoord length) { return std::max(1, int(length)); }
+
+    // Gives the window this size and a new pixmap holding the whole back buffer; the window keeps
+    // its id. Returns false when the pixmap cannot be made, and the window then stays as it was.
+    bool resize(int width, int height, CBitmap* backBuffer) {
+        // Stored before the outcome is known, so a refused size is not requested again at every
+        // present.
+        m_width = width;
+        m_height = height;
+        Pixmap pixmap = XCreatePixmap(m_display, m_window, unsigned(width), unsigned(height), m_depth);
+        // Only the return value matters: the call waits for the server's reply and gives 0 when
+        // the pixmap was not made.
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, pixmap, &root, &x, &y, &w, &h, &border, &depth))
+            return false;
+        cairo_surface_t* surface = cairo_xlib_surface_create(m_display, pixmap, m_visual, width, height);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            XFreePixmap(m_display, pixmap);
+            return false;
+        }
+        copyAreas(surface, {CRect(0, 0, width, height)}, backBuffer);
+        // The background changes before the size, so the server fills the resized window from the
+        // new picture and does not tile the old one.
+        XSetWindowBackgroundPixmap(m_display, m_window, pixmap);
+        XResizeWindow(m_display, m_window, unsigned(width), unsigned(height));
+        // A window that already has this size is not repainted by the resize.
+        XClearWindow(m_display, m_window);
+        // The old surface draws to the old pixmap, so it goes first.
+        cairo_surface_destroy(m_surface);
+        XFreePixmap(m_display, m_pixmap);
+        m_surface = surface;
+        m_pixmap = pixmap;
+        XFlush(m_display);
+        return true;
+    }
+
     void handle(CFrame& frame, XEvent& event) {
         switch (event.type) {
         case ButtonPress: {
@@ -325,6 +381,12 @@
     Window m_window = 0;
     Pixmap m_pixmap = 0;
     cairo_surface_t* m_surface = nullptr;
+    // The frame owns this window and so outlives it; present reads its size.
+    const CFrame* m_frame = nullptr;
+    // Depth and visual of the parent, which the window shares.
+    unsigned m_depth = 0;
+    Visual* m_visual = nullptr;
+    // The size last requested; after a refused resize the window still has its earlier one.
     int m_width = 0;
     int m_height = 0;
     // Once set, present does nothing and the destructor leaves the window id alone.
